A device found early in a pass can end up in the list without its UPnP description, even though an SSDP answer from the same address supplied one later. Let a device already listed pick up a missing description from later finds, with the listener told when that happens, and have the 4.0 s report include descriptions learnt by then. A known description must survive a better source's find that has none.

The registry keeps one record per address, and `addOrUpdateDevice` decides what a second find may change. If the find's source ranks better, it replaces the record and only the old `uuid` is carried over. Otherwise the find can contribute a `uuid` when the record has none, and in every other case the function returns. No branch for an existing record treats `description` as something worth filling in or keeping. The step at 4.0 s then closes the SSDP socket and hands `resolvedDevices_` to the listener as it stands.

Timing makes this gap likely. An AirPlay find can come in before any SSDP answer, so its record starts with an empty description. Take such a record with source value 0 and uuid "A1", followed by an SSDP find with source value 2, the same uuid and a description. Today 2 is not less than 0 and the record already has a uuid, so the function returns and the description is dropped. If the record's uuid were empty, the find's uuid would be copied and the description still ignored. With the new branch, the description is filled in either way, and the listener hears about it in the same update as any new uuid.

I fold the two lower branches into one that works out separately whether the find adds a uuid and whether it adds a description. Another `else if` for the description would take only one of them when a find brings both. The function still returns early when neither is new, so a repeated find with nothing to add stays silent. Name, model and source remain those of the better source. In the replacing branch, I keep the old description just as the old uuid is kept, but only when the incoming one is empty, so a better source that has its own description still wins.

That alone is not enough, because an SSDP answer from an address that was already examined probably doesn't lead to another find. Its location would then sit in `ssdpLocations_` with nothing to carry it into the record. So the 4.0 s step looks up each record that lacks a description, after closing the socket and before reporting. An address with no entry yields an empty `QUrl`, which leaves the record as it was. I do this there rather than on each answer because that report goes out anyway, so this path needs no extra listener call. The cost is that such a description may appear only in the final list, which seems acceptable.

Listeners may now get an update in which only a description changed, and that fits being told about changed records. Tests should cover an AirPlay record gaining a description from a later SSDP find with exactly one update, the same find repeated with no update, and a better source without a description leaving the known one in place. A further test should let an answer arrive after the record exists, advance the queue to 4.0 s and check the description in the final report.

@@ -63,6 +63,12 @@
     queue.asyncAfter(4.0, [weak] {
         if (auto self = weak.lock()) {
             self->stopSSDPDiscovery();
+            // A record can be older than the SSDP answer from its address, and that answer need
+            // not have led to another find.
+            for (WiiMDevice &device : self->resolvedDevices_) {
+                if (device.description.isEmpty())
+                    device.description = self->ssdpLocations_.value(device.ip);
+            }
             if (self->onUpdate_)
                 self->onUpdate_(self->resolvedDevices_);
         }
@@ -90,14 +96,24 @@
     if (it == resolvedDevices_.end()) {
         resolvedDevices_.push_back(device);
     } else if (static_cast<int>(device.source) < static_cast<int>(it->source)) {
+        // What an earlier find learnt stays where the better source says nothing.
         const QString uuid = it->uuid;
+        const QUrl description = it->description;
         *it = device;
         if (it->uuid.isEmpty())
-            it->uuid = uuid; // what an earlier probe learnt stays
-    } else if (it->uuid.isEmpty() && !device.uuid.isEmpty()) {
-        it->uuid = device.uuid;
+            it->uuid = uuid;
+        if (it->description.isEmpty())
+            it->description = description;
     } else {
-        return;
+        // A source that ranks no better only fills in what the record lacks.
+        const bool addsUuid = it->uuid.isEmpty() && !device.uuid.isEmpty();
+        const bool addsDescription = it->description.isEmpty() && !device.description.isEmpty();
+        if (!addsUuid && !addsDescription)
+            return;
+        if (addsUuid)
+            it->uuid = device.uuid;
+        if (addsDescription)
+            it->description = device.description;
     }
     if (onUpdate_) {
         // A copy: the listener may start or stop things that change the registry.
